SetTransparentValue sets a colour key and measures in mTransparentShare how much of the surface that key makes transparent. On a 16-colour palettised surface the key is set, but the share always comes out as 0, even when most of the picture has the keyed index. CreateFromPixels can produce such surfaces, so whoever reads the share takes a largely transparent picture for a solid one. The share should be measured for 16-colour surfaces too, with a correct result for odd widths. Results for 8, 16 and 32 bits per pixel, and the pixels CreateFromPixels writes, must stay as they are.

The measuring loop in SetTransparentValue chooses how to read a pixel from bitCount. It has branches for 16 and 32 bits, and the final else is a continue that skips the comparison with value. A 16-colour surface reports a bit count of 4 through DescribeFormat, so all its pixels end up in that else. The key itself is still set, and the function comment admits a share of 0 only when the pixels cannot be read. Here they can be read; the loop just lacks a way to take one pixel out of a byte that holds two.

This matters because the header describes mTransparentShare as the percentage of pixels equal to the colour key. A caller cannot tell a true 0 from an unmeasured one. These surfaces are also not a foreign format to this class: CreateFromPixels has a branch for a paletteSize of 16 that packs two indexes into each byte. The class therefore writes a layout that its own measurement ignores.

Take a surface 4 pixels wide and 2 high, with row bytes 0xA3 0x33 and 0xAA 0xAA. Even columns are in the low half, so the first row holds the indexes 3, 10, 3, 3 and the second holds 10 four times. With key 3, the present loop reaches continue eight times and the share is 0. With a 4-bit branch, three of the eight pixels match and the share is 37.5. With key 10, five pixels match, which gives 62.5.

The smallest solution would be to write the shift and mask directly in the loop. I prefer not to, because the half-byte order would then be spelled out in two distant functions, once for packing and once for reading. If the two ever disagreed, the count for odd widths could be wrong without any visible failure. So I put a reader, ReadIndex4, next to a writer, WriteIndexes4, and let CreateFromPixels call the writer in place of its own loop. The writer does the same work as that loop: it clears the bytes, then merges the halves with OR. The bytes written to the surface therefore do not change.

Another option is to count whole bytes, comparing both halves at once. That is quicker, but it needs a special case for the last byte of an odd row and does not fit a loop that handles one pixel at a time. Reading by column needs no special case, because x never reaches the unused half. For a row of 5 pixels with the bytes 0x30, 0x03 and 0x03, the indexes are 0, 3, 3, 0, 3, and the high half of the third byte is spare. Key 0 matches two of five pixels, a share of 40. Counting halves blindly would find a third match in the spare half.

I place the new branch after the 32-bit one and before the final else. The earlier conditions are tested in the same order as today, so surfaces of 8, 16 and 32 bits take the same path as before. A depth that no branch handles is still skipped. A key value above 15 matches nothing on a 16-colour surface, since ReadIndex4 returns 0 to 15; the share is then 0, which is correct for such a value.

The comment above SetTransparentValue should say what the value means on a 16-colour surface and that the spare half of an odd row is left out. The packing comments move with the code they explain, so the remaining branch in CreateFromPixels is a single call. No signature changes, and the return value still says only whether the key was set.

A test should create a Palette4 surface, write known bytes through Lock, and check the share for two different keys. It needs a second case with an odd width whose spare half equals the key. A third case should run CreateFromPixels into a 16-colour format and compare the packed bytes, which pins the writer. What the share is used for elsewhere still has to be checked, because code that reads it will now get real percentages for these surfaces.

@@ -92,6 +92,25 @@
             return f;
     }
     return gfx::PixelFormat::Rgb565;
+}
+
+// The palette index of pixel x in a row of a 16-colour surface. Two pixels share a byte: even columns
+// lie in the low half and odd ones in the high half, so 0xA3 holds index 3 and, right of it, index 10.
+uint32_t ReadIndex4(const uint8_t* row, int x)
+{
+    const uint32_t pair = row[x / 2];
+    return (x & 1) ? pair >> 4 : pair & 0xFu;
+}
+
+// Packs indexes into a row of a 16-colour surface, in the order in which ReadIndex4 finds them. The
+// low 4 bits of each index are kept.
+void WriteIndexes4(uint8_t* row, const uint8_t* indexes, int count)
+{
+    // An odd count is rounded up: 5 pixels take 3 bytes, and the spare half of the last one is left
+    // at 0. The bytes are cleared first because the loop merges the halves with OR.
+    std::memset(row, 0, (static_cast<std::size_t>(count) + 1) / 2);
+    for (int x = 0; x < count; ++x)
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | ((indexes[x] & 0xF) << ((x & 1) ? 4 : 0)));
 }
 
 // The 16-bit value of a 5-6-5 pixel on a surface with these channel masks; opaque where it has alpha.
@@ -406,7 +425,8 @@
 
 // Makes one raw pixel value transparent and measures how much of the surface has it. The result
 // tells whether the key was set: if the pixels cannot be read, the call still returns true and the
-// share stays 0.
+// share stays 0. On a 16-colour surface the value is a palette index from 0 to 15, and each half of a
+// byte counts as one pixel, except the spare half at the end of a row of odd width.
 bool Surface::SetTransparentValue(uint32_t value)
 {
     if (!mSurface)
@@ -436,6 +456,8 @@
                 pixel = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
             else if (bitCount == 32)
                 std::memcpy(&pixel, row + 4 * x, 4);
+            else if (bitCount == 4)
+                pixel = ReadIndex4(row, x);
             else
                 continue;
             if (pixel == value)
@@ -1030,13 +1052,7 @@
         const uint8_t* source = indexes.data() + static_cast<std::size_t>(y) * w;
         if (pf.paletteSize == 16)
         {
-            // Two pixels share a byte, so an odd width is rounded up: 5 columns take 3 bytes. They
-            // are cleared first because the loop merges the halves with OR.
-            std::memset(row, 0, (static_cast<std::size_t>(columns) + 1) / 2);
-            // Even columns go to the low half and odd ones to the high half: indexes 3 and 10 make
-            // the byte 0xA3.
-            for (int x = 0; x < columns; ++x)
-                row[x / 2] = static_cast<uint8_t>(row[x / 2] | ((source[x] & 0xF) << ((x & 1) ? 4 : 0)));
+            WriteIndexes4(row, source, columns);
         }
         else
         {
